The code that rebuilds a word graph remembers the copies it has made in two places, and each place has its own test for whether a copy already exists. It also walks the links of a node in two different ways, once to copy the node and once to measure its longest word. Anyone who changes one of these has to work out whether the other needs the same change. Please bring each pair down to a single form. This is a cleanup: the rebuilt graphs, their word counts and the memory per remembered copy should stay as they are.

Rebuilder::copy first answers the trivial case, zero letters or NoNode, with an empty Part. After that it has two branches that do the same job. If letters reaches height(node), nothing is cut off and the result is kept in wholes_, indexed by the node alone. Otherwise the result is kept in cuts_, under a key that combines the node with letters. Both branches look up a Part, fill it with copyBelow when it is new, and return it.

The branches differ in how they recognise a new entry, and that is why they have not been merged. The whole branch takes node == NoNode to mean "not copied yet". The cut branch cannot do that, because NoNode is a legitimate result there, so it relies on the isNew flag from try_emplace. The cause is the default value of Part::node, which is the same as the value for a copy that came out empty.

An example shows why the distinction matters. Take a graph of "xcd" and "ycd" with longest set to 2. The node after "x" is shared with the one after "y"; its height is 2, and it is asked for with letters equal to 1. Its only link is for "c", which ends no word, and the child is requested with 0 letters, so nothing remains and the stored node is NoNode. Today the second request, through "y", finds the key in cuts_, isNew is false, and the empty Part is returned. If I merged the branches on the NoNode test, the result would still be right, but the node would be copied again on each such request.

So the default needs a value of its own. A link uses bit 31 to say that a word ends, and only the bits below it hold an index, so WordEnds by itself can never be a node. I use that value as NotCopied and make it the default of Part::node. Then copy can choose a reference to either the entry in wholes_ or the one in cuts_, compare it with NotCopied once, and fill it if needed. In the example, the first request stores NoNode with 0 words, and the second sees that this is not NotCopied and returns it. The whole graph comes out empty, as it does now.

I considered two alternatives. A bool in Part would read just as well, but it would enlarge the struct, and wholes_ is indexed by node position, so every element would pay for it. Limiting letters to the height and putting everything into cuts_ would remove wholes_ altogether, but a rebuild that cuts nothing would then need a hash lookup for each node where an array access is enough today. The reserved value avoids both costs.

The new default has one consequence that must not be missed. The early return in copy currently writes an empty initialiser, which would now yield NotCopied. copyBelow would then combine that value with wordEnds and take it for a link. That return therefore has to state NoNode and 0 explicitly. The reference into cuts_ stays valid while copyBelow recurses and inserts more entries, because std::unordered_map keeps references to its elements across a rehash; the present code already depends on this.

The second duplication is the walk over links. copyBelow clears the lowest bit of the mask and advances a pointer by two, while height counts edges and computes 1 + 2 * i for each one. Both visit the same links in the same order, so I move the pointer form into eachLink, which passes the letter's bit and its link to a callable. height ignores the bit. In copyBelow the continue becomes a return from the lambda, which still skips just that letter.

Callers should notice nothing: the word engine passes its dictionary and maximum word size to Rebuilt exactly as before. A test should pin down the case where a shared node loses everything, as with "xcd" and "ycd" at 2, which must give an empty graph. It should also cover "a" and "ab" at 1, where the link for "a" has its end bit set and its child is cut away, leaving one word. A rebuild at 16 letters should keep every word and the same size.

@@ -19,36 +19,34 @@
     }
 
   private:
+    // Stands for the copy of a node until it is made. No index has bit 31, so this is no node; and
+    // it is not NoNode, which is the copy of a node that has no words left.
+    static constexpr NodeIndex NotCopied = WordEnds;
+
     struct Part {
-        NodeIndex node = NoNode;
+        NodeIndex node = NotCopied;
         std::uint32_t words = 0;
     };
 
     // The node with the words of at most so many letters. A node that is cut at several places
     // becomes several nodes; where nothing is cut off, the place makes no difference.
     Part copy(NodeIndex node, std::uint32_t letters) {
-        if (letters == 0 || node == NoNode) return {};
-        if (letters >= height(node)) {
-            Part& whole = wholes_[node];
-            if (whole.node == NoNode) whole = copyBelow(node, letters);
-            return whole;
-        }
-        const auto [place, isNew] = cuts_.try_emplace(std::uint64_t{node} << 8 | letters);
-        Part& cut = place->second;
-        if (isNew) cut = copyBelow(node, letters);
-        return cut;
+        if (letters == 0 || node == NoNode) return {NoNode, 0};
+        Part& kept =
+            letters >= height(node) ? wholes_[node] : cuts_[std::uint64_t{node} << 8 | letters];
+        if (kept.node == NotCopied) kept = copyBelow(node, letters);
+        return kept;
     }
 
     Part copyBelow(NodeIndex node, std::uint32_t letters) {
         OpenNode open;
-        const std::uint32_t* link = nodes_ + node + 1;
-        for (std::uint32_t left = nodes_[node]; left != 0; left &= left - 1, link += 2) {
-            const Part child = copy(ChildOf(link[0]), letters - 1);
-            const std::uint32_t wordEnds = link[0] & WordEnds;
-            if ((child.node | wordEnds) == 0) continue;
-            open.open(left & -left, child.node | wordEnds);
+        eachLink(node, [&](std::uint32_t bit, std::uint32_t link) {
+            const Part child = copy(ChildOf(link), letters - 1);
+            const std::uint32_t wordEnds = link & WordEnds;
+            if ((child.node | wordEnds) == 0) return;
+            open.open(bit, child.node | wordEnds);
             open.words += child.words + (wordEnds >> 31);
-        }
+        });
         return {builder_.store(open), open.words};
     }
 
@@ -56,11 +54,20 @@
     std::uint32_t height(NodeIndex node) {
         if (node == NoNode || heights_[node] != 0) return heights_[node];
         std::uint32_t highest = 0;
-        for (std::uint32_t i = 0; i < EdgeCount(nodes_[node]); ++i) {
-            highest = std::max(highest, 1 + height(ChildOf(nodes_[node + 1 + 2 * i])));
-        }
+        eachLink(node, [&](std::uint32_t, std::uint32_t link) {
+            highest = std::max(highest, 1 + height(ChildOf(link)));
+        });
         heights_[node] = static_cast<std::uint8_t>(highest);
         return highest;
+    }
+
+    // Calls visit(bit, link) for each letter of the node, in alphabetical order.
+    template <typename Visit>
+    void eachLink(NodeIndex node, Visit visit) const {
+        const std::uint32_t* link = nodes_ + node + 1;
+        for (std::uint32_t left = nodes_[node]; left != 0; left &= left - 1, link += 2) {
+            visit(left & -left, *link);
+        }
     }
 
     const std::uint32_t* nodes_;
